Several checks in the registration dataset tests pass even when the behaviour they cover is broken. Four distinct keys do not prove that all three certificates of work A are listed. The filters that should show work C only count rows. The comparison after a re-read holds for an empty list. A certificate key can fall among those another workstation drew, and a change to a work that is never written goes unnoticed. Please make these checks tie to the expected rows, keys and stored values, including an address part that is filled and then emptied, so that such regressions fail.

The weakness here is in what the tests accept, not in the datasets. Several assertions compare two things that can be wrong together, or compare with a value that was already true before the step under test. I want each of these to name the expected result, using works A, B and C and the keys that the test already knows.

In the March 2026 list, the present lines check that `chaves` has size 4 and that the last row is work B. Two rows of work B and two of work A, each with its own key, satisfy both checks. Looking up `1/2026`, `2/2026` and `3/2026` under work A settles it: those are three different rows, so with work B at the end only one of the four rows is left for it. `goToWork` already does this lookup by work and certificate, and the following `last()` sets the position again, so the lookups disturb nothing.

The filters after that only count. With no year and month 0 the test expects 5 rows, and with the year 2025 it expects 1 row, but neither check says that work C is among them. A filter for 2025 that wrongly returned a single row of work B would give `rows()` equal to 1 and pass. I look for work C in the open list with an empty certificate, and I compare `masterWork()` with `obraC` when 2025 is selected. That list has one row, so the current row can only be that one.

The check after `refreshMasterQuery` and `refreshDetalhes` compares the work in `queObra` with `masterWork()`. If the re-read returned no rows, both sides would probably read as 0 and the test would pass. If both datasets ended on work B, they would agree as well. I keep the comparison and add that the list has 4 rows, that it stands on work A, and that the details belong to work A with three certificates and two works of the owner. Work A is the right expectation whether the re-read restores the position or starts at the top, because the list is ordered newest first and work B is its last row.

The certificate key has a subtler problem. The test advances `GEN_SEQ_HABITESE` by seven to imitate another workstation, and then expects a key above 7. That bound is right only if the generator starts at zero. The certificates of the set-up probably draw from the same generator, so it may well start at 3. The other workstation then owns the keys up to 10, and a wrong key of 9 passes the present check because 9 is greater than 7.

`GEN_ID` returns the generator's new value, so I keep what the scalar query gives and require the certificate's key to be greater than that. In the example the bound becomes 10: a key of 9 fails and the proper next key, 11, passes. I considered requiring exactly the next value, as the test does with 501 for the work. That would also fix how many values the insert may draw, which this test has no reason to decide. I assert that the drawn value is at least 7, so the new bound is never weaker than the old one.

The last gap is the change to the work. The present lines set `COMPL_ENDERECO` to an empty text, rename the work to `GALPÃO 2`, apply, and then read the export address, which should be `ESTRADA VELHA#$#$`. As far as I can tell, the test never gives the complement a value before this, so the address is the same before the change. If the update never reached the database, the check would still pass.

I therefore write `FUNDOS` into the complement first and read it back through the second attachment, and only then empty it. The address check that follows now depends on the emptying having been stored. I also read the stored name and check that `COMPL_ENDERECO` is not null, so a failure says whether the update was lost or the empty text became null. Without the second point, one wrong address would leave both explanations open.

Reading through `outra` matters here, because the dataset that made the change would show its own cached values whatever the database holds. Each `scalar` call runs in its own read-committed transaction, so it sees the commit just made. I read the columns from `OBRA` itself rather than from a view, which keeps these checks independent of how a view joins the parts.

An alternative would be a shared helper that compares whole result sets, but the gaps differ in nature and each needs only a few lines next to the step it checks. No existing expectation becomes weaker, and the new ones follow from the rows the fixture creates and from the documented behaviour of the datasets. What remains to be confirmed is that they all hold against a real database, above all the `FUNDOS` round trip, since it adds one more write to the same row.

@@ -82,6 +82,10 @@
         }
     }
     EXPECT_EQ(chaves.size(), 4u);
+    // Four keys with work B at the end would also fit two rows of work B. Finding each certificate
+    // of work A by its number leaves only one of the four rows for work B.
+    for (const QString &n : {u"1/2026"_s, u"2/2026"_s, u"3/2026"_s})
+        goToWork(obraA, n);
     d.kvxMasterQuery->last();
     EXPECT_EQ(masterWork(), obraB); // newest first
     EXPECT_EQ(d.filterStart(), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
@@ -92,10 +96,13 @@
     // month 0 work C is the one row left.
     d.filtraPorData(std::nullopt, 0, kHoje);
     EXPECT_EQ(rows(), 5);
+    // The count alone does not say which work came in.
+    goToWork(obraC);
     d.filtraPorData(2026, 2, kHoje);
     EXPECT_EQ(rows(), 0);
     d.filtraPorData(2025, 0, kHoje);
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(masterWork(), obraC);
 }
 
 TEST_F(Dados, FilterComesBackToTheRowItWasOn)
@@ -167,15 +174,24 @@
     d.refreshMasterQuery();
     d.refreshDetalhes();
     EXPECT_EQ(d.queObra->fieldByName(u"ID_OBRA"_s)->asInteger(), masterWork());
+    // A list and details that are both empty, or both on work B, would agree as well. Work A is
+    // the newest, so the list stands on it whether it comes back to its row or starts at the top.
+    ASSERT_EQ(rows(), 4);
+    EXPECT_EQ(masterWork(), obraA);
+    expectWork(obraA, u"12345678000199"_s, 3);
+    EXPECT_EQ(d.queObrasVinculadas->recordCount(), 2);
 }
 
 TEST_F(Dados, RowsWrittenTakeTheirKeysFromTheDatabaseAndKeepEmptyAddressParts)
 {
     // Another workstation drew keys meanwhile: a predicted key would be wrong.
     db.executeCommitted(u"SET GENERATOR SEQUENCIAL_OBRA TO 500"_s);
-    // GEN_ID with 7 advances the generator by seven, so the certificate written below must get a
-    // key above 7. The work generator is set to 500 in the same way and must give 501 next.
-    db.scalar(u"SELECT GEN_ID(GEN_SEQ_HABITESE, 7) FROM RDB$DATABASE"_s);
+    // GEN_ID with 7 advances the generator by seven and returns its new value. The keys up to that
+    // value belong to the other workstation, so the certificate written below must get a higher
+    // one. The value can be above 7, since the certificates of the set-up may have drawn keys too.
+    // The work generator is set to 500 in the same way and must give 501 next.
+    const int ultimaSorteada = db.scalar(u"SELECT GEN_ID(GEN_SEQ_HABITESE, 7) FROM RDB$DATABASE"_s).toInt();
+    ASSERT_GE(ultimaSorteada, 7);
 
     d.filtraPorData(2026, 3, kHoje);
     d.refreshDetalhes();
@@ -228,7 +244,7 @@
     habitese.commitUpdates();
     EXPECT_EQ(habitese.fieldByName(u"SEQUENCIAL_HABITESE"_s)->asInteger(),
               db.scalar(u"SELECT SEQUENCIAL_HABITESE FROM HABITESE WHERE ID_HABITESE = '9/2026'"_s).toInt());
-    EXPECT_GT(habitese.fieldByName(u"SEQUENCIAL_HABITESE"_s)->asInteger(), 7);
+    EXPECT_GT(habitese.fieldByName(u"SEQUENCIAL_HABITESE"_s)->asInteger(), ultimaSorteada);
 
     // Seen from a second attachment: the parts are '' and the joined addresses are whole.
     db::Database outra = db::Database::attach(params);
@@ -251,13 +267,27 @@
                   .toString(),
               u"RUA SEM NÚMERO#$#$"_s);
 
-    // A change keeps them '' as well.
+    // The part is filled in first: emptying one that is already empty would leave the address as
+    // it was, whether or not the change is written.
+    obra.edit();
+    obra.fieldByName(u"COMPL_ENDERECO"_s)->setValue(u"FUNDOS"_s);
+    obra.post();
+    obra.applyCachedUpdates();
+    obra.commitUpdates();
+    EXPECT_EQ(outra.scalar(u"SELECT COMPL_ENDERECO FROM OBRA WHERE ID_OBRA = ?"_s, {nova}).toString(),
+              u"FUNDOS"_s);
+
+    // A change that empties the part stores '' as well.
     obra.edit();
     obra.fieldByName(u"COMPL_ENDERECO"_s)->setValue(QString());
     obra.fieldByName(u"NM_OBRA"_s)->setValue(u"GALPÃO 2"_s);
     obra.post();
     obra.applyCachedUpdates();
     obra.commitUpdates();
+    // The name tells a change that was not written from an emptied part that became null.
+    EXPECT_EQ(outra.scalar(u"SELECT NM_OBRA FROM OBRA WHERE ID_OBRA = ?"_s, {nova}).toString(),
+              u"GALPÃO 2"_s);
+    EXPECT_EQ(outra.scalar(u"SELECT COMPL_ENDERECO IS NULL FROM OBRA WHERE ID_OBRA = ?"_s, {nova}).toInt(), 0);
     EXPECT_EQ(outra.scalar(u"SELECT ENDERECO_OBRA FROM V_DADOS_EXPORTACAO WHERE IDENTIFICACAO_OBRA = ?"_s, {nova})
                   .toString(),
               u"ESTRADA VELHA#$#$"_s);
